Some checks on the convolver's wet signal accept wrong output. The comparison with the reference convolution passes when output samples are NaN, and also when the reference holds a NaN or an infinity. The two checks for silence, with no model bound and with no usable slot, look only at the left channel and feed only one input. The impulse check indexes the output without confirming its length. These checks should fail on such output and say where it goes wrong, and the comparison should itself be tested. What the convolver does must not change.

The weak point is ExpectClose. It walks both signals, keeps the largest reference magnitude in peak and the largest error in worst, and ends with EXPECT_LE(worst, relative * peak). The update of worst is guarded by e > worst. If got[i] is NaN, e is NaN, the comparison is false, and the sample is skipped. Nothing else in the function looks at that sample.

A small example shows the effect. Take want = {0.5, -1, 0.25, 0}, a got that equals it except for a NaN at index 1, and a relative tolerance of 2e-5. Today peak becomes 1, worst stays 0, and 0 <= 2e-5 holds, so the check passes. A got that is NaN at all four samples passes for the same reason. For a frequency-domain convolver this matters, because one NaN in a buffered spectrum can spread over a whole block, and the comparison would then treat that block as perfect.

The reference side has a similar hole. If want[i] is NaN, std::max(peak, NaN) returns peak and e is NaN, so the sample is again ignored. If want[i] is infinite and got[i] is finite, both worst and relative * peak become infinite for a positive tolerance, and infinity <= infinity passes. An infinite got against a finite want is already rejected, since worst becomes infinite while the limit stays finite. I want one rule for both signals: a sample that is not finite is a failure.

The obvious small fix is to invert the guard to !(e <= worst), so that a NaN gets stored in worst. That is not enough. Once worst is NaN the inverted condition is true for every later sample, so the next finite error overwrites it and the NaN is lost unless it sits at the very end. It would also leave the infinite reference unhandled. An explicit std::isfinite test on both samples, before peak and worst are touched, has neither problem and can name the exact index.

I also want the comparison to be testable, because a checker that silently accepts bad data is the kind of mistake that can come back. With EXPECT_LE inside a void function, a negative case can only be written by catching test failures. So I move the decision into Close, which returns a testing::AssertionResult, and leave ExpectClose as a thin wrapper that puts EXPECT_TRUE around it and adds the what label. Existing callers keep the same signature and the same tolerance rule.

The size check moves into Close as well. The present ASSERT_EQ only returns from ExpectClose, not from the test that calls it, so turning a size mismatch into a failed AssertionResult leaves the calling test running just as before. The sizes have to be compared before the loop, because the loop indexes both signals up to want.size(). The failure texts change a little: they now give the worst error together with the limit, or the index and both values of the sample that is not finite.

A reference of pure zeros needs a thought. There peak is 0, so the limit is 0 and only exact silence passes. That is strict but right, and I keep it. It also means ExpectClose can serve as a silence check, which removes the need for a separate comparison.

The two silence checks are the next gap. Both run noise through the convolver with a null second input and then apply std::all_of to the left signal only. ReverbConvolver hands out both wet channels through Outputs and accepts two inputs, so sound left over on the right channel would go unnoticed. With a left signal of zeros and a right sample of 0.3, the present check passes. With the right channel compared against silence, worst is about 0.3, the limit is 0, and the check fails at that sample.

I put this into one helper, ExpectSilent, because both places ask the same question. It keeps the existing one-input run with the same block limit of 512 and the same seeds, 18u and 20u, so no current coverage is lost. It then runs two different inputs and compares left and right with silence. The second input is the same noise reversed, which is easy to produce and is a different buffer from the first, so it should not be taken for a copy of it.

For the one-input run I compare only the left channel, as today. OutputChannels is documented to give 2 for two-channel models or two inputs, so with one input and no model bound the right output is not clearly promised. With two inputs it is, and the documented behaviour without a usable slot is that the reverb stays silent. I therefore expect the new right-channel checks to hold for the convolver as it stands.

The impulse test has a different kind of weakness. It indexes (*c.got) up to RoomResponses::kLength without first confirming that the output is that long. If the convolver handed out fewer than RoomResponses::kLength samples, the loop would read past the end of the vector instead of failing cleanly. RunBlocks probably reports a short block only with a non-fatal expectation, so the test would go on to that loop. An ASSERT_EQ against impulse.size() at the top of each case stops it first. The ASSERT_NEAR checks there already reject NaN, so they need nothing more.

The new test for Close should pin down both directions. An identical signal passes with a tolerance of 0. With a peak of 1, an error of 0.125 at the last sample passes at a tolerance of 0.125 and fails at 0.0625, and these values are exact in binary, so the boundary is not a matter of rounding. NaN and both infinities are placed at each of the four positions, in the output, in the reference and in both, with a generous tolerance of 1. Signals one sample too short or too long fail, and 1e-30 against silence fails.

One thing still has to be checked: the compiler flags of the test target. Under -ffast-math a compiler may assume that NaN and infinity never occur and reduce std::isfinite to true. The test target is probably built without that option, since an exactness test has little use for it. If it were used, the new test for Close would at least show it at once, which is better than a guard that quietly does nothing.

Nothing here touches the convolver or loosens a tolerance. Correct output passes as before, and the extra cost is two finiteness tests per compared sample plus one short run with two inputs at each silence check. The only new header is limits, for the NaN and infinity values, and algorithm stays in use for std::max in the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -94,12 +95,19 @@
     return wet;
 }
 
-void ExpectClose(const Signal& got, const Signal& want, double relative, const char* what)
-{
-    ASSERT_EQ(got.size(), want.size()) << what;
+// Whether `got` is as long as `want` and differs from it by at most `relative` times the peak of
+// `want`. A sample that is not finite, in either signal, is a failure of its own: a NaN error
+// compares false with everything, so the search for the worst error would pass over it.
+testing::AssertionResult Close(const Signal& got, const Signal& want, double relative)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
     double peak = 0.0, worst = 0.0;
     size_t worstAt = 0;
     for (size_t i = 0; i < want.size(); ++i) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return testing::AssertionFailure() << "not finite at sample " << i << " of " << want.size() << ": got "
+                                               << got[i] << ", want " << want[i];
         peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
         const double e = std::fabs(static_cast<double>(got[i]) - want[i]);
         if (e > worst) {
@@ -107,7 +115,29 @@
             worstAt = i;
         }
     }
-    EXPECT_LE(worst, relative * peak) << what << ": worst error at sample " << worstAt << " of " << want.size();
+    const double limit = relative * peak;
+    if (worst > limit)
+        return testing::AssertionFailure() << "worst error " << worst << " at sample " << worstAt << " of "
+                                           << want.size() << ", allowed " << limit;
+    return testing::AssertionSuccess();
+}
+
+void ExpectClose(const Signal& got, const Signal& want, double relative, const char* what)
+{
+    EXPECT_TRUE(Close(got, want, relative)) << what;
+}
+
+// Feeds the noise as one input, then with a different second input, and expects exact zeros.
+void ExpectSilent(ReverbConvolver& reverb, const Signal& noise, unsigned seed, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Signal silence(noise.size(), 0.0f);
+    const Wet one = RunBlocks(reverb, noise, nullptr, 512, seed);
+    ExpectClose(one.left, silence, 0.0, "one input");
+    const Signal reversed(noise.rbegin(), noise.rend());
+    const Wet two = RunBlocks(reverb, noise, &reversed, 512, seed);
+    ExpectClose(two.left, silence, 0.0, "two inputs, left");
+    ExpectClose(two.right, silence, 0.0, "two inputs, right");
 }
 
 std::vector<float> Channel(const ReverbConvolver& reverb, int model, int c)
@@ -118,6 +148,45 @@
 class ReverbConvolverAtRate : public testing::TestWithParam<double> {};
 
 } // namespace
+
+// The comparison the wet signals go through must itself turn down wrong output.
+TEST(ReverbConvolver, TheComparisonTurnsDownWrongSignals)
+{
+    const Signal want = {0.5f, -1.0f, 0.25f, 0.0f};
+    EXPECT_TRUE(Close(want, want, 0.0));
+
+    // The limit is relative to the peak of the wanted signal, here 1.
+    Signal off = want;
+    off[3] = 0.125f;
+    EXPECT_TRUE(Close(off, want, 0.125));
+    EXPECT_FALSE(Close(off, want, 0.0625));
+
+    // One sample that is not finite is enough, wherever it is and in whichever signal.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinite, -infinite}) {
+        for (size_t at = 0; at < want.size(); ++at) {
+            Signal broken = want;
+            broken[at] = bad;
+            EXPECT_FALSE(Close(broken, want, 1.0)) << bad << " in the output at " << at;
+            EXPECT_FALSE(Close(want, broken, 1.0)) << bad << " in the reference at " << at;
+            EXPECT_FALSE(Close(broken, broken, 1.0)) << bad << " in both at " << at;
+        }
+    }
+
+    Signal shorter = want, longer = want;
+    shorter.pop_back();
+    longer.push_back(0.0f);
+    EXPECT_FALSE(Close(shorter, want, 1.0));
+    EXPECT_FALSE(Close(longer, want, 1.0));
+
+    // Against silence nothing but silence passes, whatever the tolerance.
+    const Signal silence(4, 0.0f);
+    Signal faint = silence;
+    faint[2] = 1e-30f;
+    EXPECT_TRUE(Close(silence, silence, 1.0));
+    EXPECT_FALSE(Close(faint, silence, 1.0));
+}
 
 TEST_P(ReverbConvolverAtRate, EqualsTheReferenceConvolutionWithZeroLatency)
 {
@@ -158,6 +227,7 @@
         int response;
     };
     for (const Case& c : {Case{&mono.left, 0}, Case{&stereo.left, 3}, Case{&stereo.right, 4}}) {
+        ASSERT_EQ(c.got->size(), impulse.size()) << "response " << c.response;
         const auto held = RoomResponses::Acquire();
         const float* h = held->Response(c.response);
         for (int i = 0; i < RoomResponses::kLength; ++i)
@@ -228,8 +298,7 @@
 
     EXPECT_FALSE(reverb.SelectModel(ReverbConvolver::kNoModel));
     EXPECT_FALSE(reverb.SelectModel(-3));
-    const Wet none = RunBlocks(reverb, noise, nullptr, 512, 18u);
-    EXPECT_TRUE(std::all_of(none.left.begin(), none.left.end(), [](float v) { return v == 0.0f; }));
+    ExpectSilent(reverb, noise, 18u, "no model bound");
 }
 
 TEST(ReverbConvolver, SetUpKeepsTheModelAcrossRateChanges)
@@ -247,8 +316,7 @@
         EXPECT_FALSE(reverb.SlotUsable(model)) << model;
     EXPECT_FALSE(reverb.SelectModel(6));
     const Signal noise = SparseInput(5000, 5000, 19u);
-    const Wet wet = RunBlocks(reverb, noise, nullptr, 512, 20u);
-    EXPECT_TRUE(std::all_of(wet.left.begin(), wet.left.end(), [](float v) { return v == 0.0f; }));
+    ExpectSilent(reverb, noise, 20u, "no usable slot");
 
     ASSERT_TRUE(reverb.SetUpProcessing(48000.0));
     EXPECT_TRUE(reverb.SelectModel(6));
